The memory subject can leave shared memory behind. If it fails while taking its pieces, or if SIGTERM reaches it before it has printed "ready", the POSIX names and the System V segment that it has already created stay on the machine, and a later run can meet them. Both ways of ending should remove them, as SIGTERM after "ready" does today. An early SIGTERM should then end the process with status 0, like a late one. When a System V segment can't be obtained, the error printed should give the actual cause.

POSIX shared memory objects and System V segments outlive the process that creates them, so this program has to remove them itself. At present, only End() does that. It walks shared_ with shm_unlink(), calls shmctl() with IPC_RMID if segment_ is not negative, and leaves with _exit(0). Any other way out of the process skips the removal, and two such ways are easy to reach.

The first is Fail(). It calls perror() and then exit(1), and it is a free function that knows nothing about shared_ or segment_. A failure on a later argument therefore abandons whatever the earlier arguments have created. The sysv branch calls Fail() directly, and the helper functions that the other branches use probably report their errors through it as well.

The second is an early SIGTERM. Run() is where the signal gets blocked, immediately before "ready" is printed. Until then SIGTERM presumably has its default action, which kills the process on the spot. The pieces are taken before that moment, so a parent that gives up while the subject is still filling memory leaves the names behind.

There is a related fault in the sysv branch. The result of shmget() goes straight into segment_ and then into shmat(), with no check in between. When shmget() returns -1, shmat() is called with an invalid identifier and fails with EINVAL, which replaces the errno that explained the real problem. The process does fail, but the message misleads whoever reads it.

Take the arguments posix:/a:64 and sysv:7:64, where key 7 belongs to a segment that this user may not open. Today /a is created, shmget() fails with EACCES, shmat() then fails with EINVAL, and the process prints "sysv:7:64: Invalid argument" and exits with 1, leaving /a in place. With the change it prints "sysv:7:64: Permission denied", unlinks /a and still exits with 1.

For the failure path, Fail() has to reach the record of what exists. I move that record out of Subject into a small class, Names, with one instance at namespace scope, and both Fail() and End() call its Remove(). The alternative is to make Fail() and every helper that calls it a member of Subject. That avoids the global object, but it moves a good deal of code that has nothing wrong with it. Throwing an exception would need a handler further out and would take over the message that perror() prints now.

The order inside Fail() matters. perror() must come first, because shm_unlink() and shmctl() can both overwrite errno. The exit status stays 1, and because exit() is kept, buffered standard output is still flushed on that path as it is today.

What is recorded, and when, needs care now that failures also trigger removal. The posix branch currently pushes the name before shm_open() has succeeded. If that stayed, a failed open would be followed by an attempt to unlink an object that this process never opened. I therefore record the name only when the descriptor is not negative. This still happens before Shared() runs, so an object that can be created but not sized or mapped is removed too. Likewise, the segment is recorded after shmget() succeeds and before shmat(), so a failed attach doesn't leak it.

For the signal, I block SIGTERM in the constructor of Subject. No piece can be taken without a Subject, so nothing has been named before the block is in place. The signal then stays pending, and sigwaitinfo() in Run() collects it. I prefer this to a signal handler, because a handler would have to walk a vector of strings that the interrupted code may be modifying. Both the constructor and Run() need the same signal set, so a short function, Ends(), builds it.

Blocking alone would make a subject with many large pieces finish all of them before it reacts. So Take() first asks through sigpending() whether SIGTERM is waiting, and calls End() if it is. The piece in progress is completed, and the next one is not started. If the signal arrives during the last piece, no further Take() follows. Run() then prints "ready", and sigwaitinfo() returns immediately. I accept that, since the process still cleans up and ends.

As an example, suppose posix:/a:64 is followed by anon:1048576 and then anon:64, and SIGTERM arrives during the second argument. Today the process dies from the signal, its parent sees a death by SIGTERM, and /a remains. With the change the second piece is filled, the third call to Take() finds the signal pending, /a is unlinked, and the parent sees exit status 0. That difference in status is the one thing a caller could notice here. A parent that insists on death by signal before "ready" would have to be adjusted, but I consider that unlikely.

The case after "ready" should behave as it does now: the same names and the same segment are removed, and the status is 0. One segment per process remains the documented limit, so Names holds a single identifier, just as segment_ does now. SIGKILL can't be caught, and this doesn't try to deal with it. The comment at the top promises removal on SIGTERM only, so it should also mention the time before "ready" and the failure path.

A test should start a subject with a posix piece followed by a sysv key that can't be opened, and check for status 1, the true error text and the absence of the name. A second test should send SIGTERM while a large piece is being filled after a posix one, and check for status 0 and no leftover name. It has to wait until the name exists before it signals, because a SIGTERM that arrives before the Subject is constructed still kills the process by default, although nothing can leak at that point.

@@ -9,8 +9,9 @@
 //   name:TEXT       not memory: what it calls itself
 //   end             not memory: it ends at once
 //
-// It prints "<argument> <address or id>" for each and then "ready", and runs until it is killed. On SIGTERM it removes
-// what it has named, and ends.
+// It prints "<argument> <address or id>" for each and then "ready", and runs until it is killed. On SIGTERM, which may
+// come before "ready" too, it removes the shared memory and the segment that it has named, and ends. It removes them as
+// well when a failure ends it with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,8 +28,45 @@
 
 namespace {
 
+// What the process has named, and what would outlive it. It is not a part of the Subject, because Fail() has to reach it
+// from wherever memory is taken.
+class Names {
+public:
+    void AddShared(const std::string &name) {
+        shared_.push_back(name);
+    }
+
+    void SetSegment(int segment) {
+        segment_ = segment;
+    }
+
+    void Remove() {
+        for (const std::string &name : shared_) {
+            shm_unlink(name.c_str());
+        }
+        if (segment_ >= 0) {
+            shmctl(segment_, IPC_RMID, nullptr);
+        }
+    }
+
+private:
+    int segment_ = -1;
+    std::vector<std::string> shared_;
+};
+
+Names names;
+
+// The signals on which the process removes what it has named, and ends.
+sigset_t Ends() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGTERM);
+    return ends;
+}
+
 [[noreturn]] void Fail(const std::string &what) {
-    perror(what.c_str());
+    perror(what.c_str()); // first, as the removal may change errno
+    names.Remove();
     exit(1);
 }
 
@@ -53,7 +91,16 @@
 
 class Subject {
 public:
+    Subject() {
+        // Before anything is named: the default action of SIGTERM would leave it behind.
+        const sigset_t ends = Ends();
+        sigprocmask(SIG_BLOCK, &ends, nullptr);
+    }
+
     void Take(const std::string &argument) {
+        if (IsEndPending()) {
+            End();
+        }
         const size_t first = argument.find(':');
         const size_t last = argument.rfind(':');
         const std::string kind = argument.substr(0, first);
@@ -64,16 +111,24 @@
         } else if (kind == "file") {
             Introduce(argument, Shared(open(name.c_str(), O_RDWR | O_CREAT, 0600), bytes, name));
         } else if (kind == "posix") {
-            shared_.push_back(name);
-            Introduce(argument, Shared(shm_open(name.c_str(), O_RDWR | O_CREAT, 0640), bytes, name));
+            const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0640);
+            if (fd >= 0) {
+                names.AddShared(name);
+            }
+            Introduce(argument, Shared(fd, bytes, name));
         } else if (kind == "sysv") {
-            segment_ = shmget(static_cast<key_t>(strtoul(name.c_str(), nullptr, 10)), bytes, IPC_CREAT | 0640);
-            void *const memory = shmat(segment_, nullptr, 0);
+            const auto key = static_cast<key_t>(strtoul(name.c_str(), nullptr, 10));
+            const int segment = shmget(key, bytes, IPC_CREAT | 0640);
+            if (segment < 0) {
+                Fail(argument);
+            }
+            names.SetSegment(segment);
+            void *const memory = shmat(segment, nullptr, 0);
             if (memory == reinterpret_cast<void *>(-1)) {
                 Fail(argument);
             }
             memset(memory, 0x5A, bytes);
-            printf("%s %d\n", argument.c_str(), segment_);
+            printf("%s %d\n", argument.c_str(), segment);
         } else if (kind == "closed") {
             const auto page = static_cast<size_t>(getpagesize());
             auto *const memory = static_cast<char *>(Anonymous(2 * page));
@@ -89,10 +144,7 @@
     }
 
     [[noreturn]] void Run() {
-        sigset_t ends;
-        sigemptyset(&ends);
-        sigaddset(&ends, SIGTERM);
-        sigprocmask(SIG_BLOCK, &ends, nullptr);
+        const sigset_t ends = Ends();
         printf("ready\n");
         fflush(stdout);
         while (sigwaitinfo(&ends, nullptr) != SIGTERM) {
@@ -113,18 +165,17 @@
         printf("%s %p\n", argument.c_str(), memory);
     }
 
-    [[noreturn]] void End() {
-        for (const std::string &name : shared_) {
-            shm_unlink(name.c_str());
-        }
-        if (segment_ >= 0) {
-            shmctl(segment_, IPC_RMID, nullptr);
-        }
+    static bool IsEndPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1;
+    }
+
+    [[noreturn]] static void End() {
+        names.Remove();
         _exit(0);
     }
-
-    int segment_ = -1;
-    std::vector<std::string> shared_;
 };
 
 } // namespace
